Save Bitmap Only can propose a file name that its own dialog then refuses. For a document whose name starts with its only dot, such as "/docs/.sea", the whole name is taken for an extension and the proposal is a bare ".bmp". With an untitled document, a remembered path whose name is not a BMP name, such as "/pics/old.gif", is proposed as it stands. The first case should propose ".sea.bmp" in the remembered folder. The second should propose "Untitled.bmp" there. The user should be able to accept the proposal without retyping it. Proposals for ordinary names must stay as they are.

ProposedBitmapName takes the last component of the document's path, finds the last dot with rfind and cuts the name there. The only condition is that a dot exists, so a dot at position 0 counts as the start of an extension. For a hidden file like ".sea" nothing is left of the name, and ".bmp" is then appended to an empty string.

With "/pics/old.bmp" remembered and the document "/docs/.sea", the present lines give "/pics/.bmp". The fallback to "Untitled.bmp" does not help, because it only asks whether the name part is empty, and ".bmp" is not empty. IsBmpName requires more than four characters, so this is precisely the name it rejects. The dialog probably uses IsBmpName to judge what the user chooses, which means pressing Save on the proposal only produces a refusal.

The other route to a refused proposal is the setting. SaveBitmapOnly reads the BitmapName value and uses the text without looking at it. ProposedBitmapName starts from the remembered path, and with no document path it changes that path only when the name part is empty. A stored "/pics/old.gif" therefore comes back as "/pics/old.gif". The program probably stores only names that passed the check, but a settings value can also have been written some other way, and nothing in the reading lines guards against that.

For the document name I want a small helper beside NamePart that returns the stem and treats a leading dot as part of the name. This is the same convention that std::filesystem::path::stem follows for a name like ".sea". The result for the example becomes "/pics/.sea.bmp", which has eight characters in its name and passes IsBmpName. I considered falling back to "Untitled.bmp" here, but the document does have a name, and losing it would make two hidden documents propose the same file. For "/docs/sea.par" the dot is at position 3, so the stem is still "sea" and the proposal is still "/pics/sea.bmp".

A document path that ends in "/" has an empty name and therefore an empty stem. Today this also yields ".bmp". I append the extension only when there is a stem, so that the path remains a bare folder and the existing fallback supplies "Untitled.bmp". The comment above that fallback speaks of untitled documents alone, so it has to mention this case too.

For the setting I prefer to check the value where it is read, not inside ProposedBitmapName. That function is declared in the header as returning the remembered path itself for a document without a file, and the tests call it directly with remembered paths. Changing that contract would be a larger step than the problem needs. A helper that reads BitmapName and returns the whole path when IsBmpName accepts it, and otherwise only its folder, keeps the contract. With "/pics/old.gif" stored it returns "/pics/", from which an untitled document gets "/pics/Untitled.bmp".

Cutting the remembered path to its folder does no harm to a named document, because ProposedBitmapName takes only FolderPart(remembered) in that case, and the folder of "/pics/old.gif" and of "/pics/" is the same. A remembered bare folder has an empty name, fails IsBmpName and is returned unchanged by FolderPart. A missing key still gives an empty string, as does a missing value through the default passed to ReadSettingText. The stored value itself is not rewritten by the reading, so a cancelled dialog does not alter it.

Tests should pin down ProposedBitmapName for "/docs/.sea", for a hidden name with a real extension such as "/docs/.sea.par", which gives ".sea.bmp" before and after, and for a document path ending in "/". A test through SaveBitmapOnly should store "/pics/old.gif" under BitmapName, use an untitled document and look at the file name that the dialog request carries. A second one with "/pics/old.BMP" stored should show that an accepted name is still proposed whole, whatever the case of its extension.

@@ -54,10 +54,27 @@
   return path.substr(FolderPart(path).size());
 }
 
+// A file name without its extension. A dot in front makes the file a hidden one and starts no
+// extension: "sea.par" gives "sea", while ".sea" stays whole.
+std::string StemOfName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 bool IsBmpName(const std::string& path) {
   const std::string name = NamePart(path);
   // More than four characters, so a bare ".bmp" is refused while "a.BMP" passes.
   return name.size() > 4 && platform::EqualsIgnoreAsciiCase(name.substr(name.size() - 4), ".bmp");
+}
+
+// The path kept from the last save; empty without one. A name that IsBmpName refuses is left out,
+// since the dialog would propose it only to turn it down: "/pics/old.gif" gives "/pics/".
+std::string RememberedBitmapPath() {
+  const auto key = framework::OpenSettingsKey(kSettingsSection);
+  if (!key) return std::string();
+  const std::string path =
+      framework::ReadSettingText(key.get(), kBitmapNameValue, kBitmapNameBytes, "");
+  return IsBmpName(path) ? path : FolderPart(path);
 }
 
 // The palette index a cell value shows as: through the grid's byte table
@@ -109,17 +126,17 @@
 std::string ProposedBitmapName(const std::string& remembered, const std::string& documentPath) {
   std::string path = remembered;
   if (!documentPath.empty()) {
-    std::string name = NamePart(documentPath);
     // The extension is looked for in the name only: a dot in a folder is not
     // one.
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
+    const std::string stem = StemOfName(NamePart(documentPath));
     // With "/pics/old.bmp" remembered and the document "/docs/sea.par", the name shrinks to "sea"
-    // and the proposal is "/pics/sea.bmp".
-    path = FolderPart(remembered) + name + ".bmp";
-  }
-  // Reached with an untitled document when nothing or just a folder is remembered: "/pics/" gives
-  // "/pics/Untitled.bmp".
+    // and the proposal is "/pics/sea.bmp"; the document "/docs/.sea" gives "/pics/.sea.bmp".
+    path = FolderPart(remembered);
+    // A bare ".bmp" is no name to propose, so without a stem the folder stands alone here.
+    if (!stem.empty()) path += stem + ".bmp";
+  }
+  // Reached with an untitled document when nothing or just a folder is remembered, and with a
+  // document path that ends in "/": "/pics/" gives "/pics/Untitled.bmp".
   if (NamePart(path).empty()) path = FolderPart(path) + "Untitled.bmp";
   return path;
 }
@@ -173,9 +190,7 @@
 void SaveBitmapOnly(QWidget* parent, CZephonDoc& document,
                     framework::AbstractBitmap& displayBitmap) {
   const bool named = !document.GetPathName().empty();
-  std::string remembered;
-  if (const auto key = framework::OpenSettingsKey(kSettingsSection))
-    remembered = framework::ReadSettingText(key.get(), kBitmapNameValue, kBitmapNameBytes, "");
+  const std::string remembered = RememberedBitmapPath();
 
   framework::ui::FileDialogRequest request;
   request.open = false;
